The end-to-end tests of the hub's log mostly check messages and lose the level. A start-up line at the wrong level passes, a failed journal recovery passes whatever its level or count, and colour codes can hide an INFO line from the default-filter test.

Please make the tests hold the start-up lines to INFO, with and without NO_COLOR, and the failed recovery to exactly one WARN line. Default-filter runs should show no INFO, DEBUG or TRACE line even when coloured. NO_COLOR output should hold no escape sequences, and a successful recovery should report no failure.

The level is thrown away at the point where the tests read a log line. The pattern in `message_of` matches a timestamp, then `[A-Z]+` for the level, but it captures only what follows. Every test that goes through `message_of` therefore sees a bare message and cannot say anything about severity, even when its name promises to.

The clearest case is `AFailedRecoveryIsOneWarningAndTheWindowStillOpens`. It collects all messages and asks whether they contain one that starts with `journal recovery failed error=io error: `. `Contains` is satisfied by one such line or by five, and the level is already gone. Both halves of "one warning" are therefore unchecked.

Take the line `2026-01-02T03:04:05.678901Z ERROR journal recovery failed error=io error: x`. Today `message_of` returns `journal recovery failed error=io error: x`, exactly what it returns for the same line with `WARN` in it, and the test passes for both. Once the level is kept, the first line gives the pair `ERROR` and the message, the second gives `WARN` and the message, and only the second is accepted.

The default-filter test has a different weakness. It starts the hub with no extra environment, and `start_hub` removes NO_COLOR unless the caller sets it, so colours are allowed in that run. Its check looks for ` (INFO|DEBUG|TRACE) ` with a plain space on both sides of the level. If the hub colours its levels, the reset sequence probably comes directly after the level name, and the pattern no longer matches.

As an example, suppose a line holds the escape byte, `[32m`, then ` INFO`, then the escape byte and `[0m`, and then a space and a message. The present pattern needs a space right after `INFO`, finds the escape byte there, and reports nothing wrong. With the sequences stripped, the same text reads ` INFO ` followed by the message, and the check fails as it should. I cannot tell from the tests whether the hub colours output that goes to a file, but the check should not depend on that.

One way out would be to set NO_COLOR in the default-filter test. I prefer not to, because that run is the one closest to how a user starts the hub, and setting the variable would narrow what it covers. Stripping the sequences before the comparison keeps the run as it is and makes the check mean what it says. `without_colours` only needs to know sequences of the form escape, `[`, digits and semicolons, `m`, which are the ones that set colours and text attributes.

For the level itself I replace `message_of` with `log_lines_of`, which takes the whole output and returns pairs of level and message. A `std::pair` is enough here: gmock already has the `Pair` matcher for it and prints both members when a check fails, so a struct with its own comparison and printing would only add code. Lines that do not have the log layout are left out of the result, where `message_of` gave an empty string for them. None of the checks relies on those empty strings.

Two small filters sit on top of that. `lines_naming_the_hub` keeps the selection that the info-filter test makes today, by looking for the hub's name anywhere in the message. `starting_with` selects by the beginning of the message, which suits the two kinds of recovery line. I keep them apart because a failed recovery may well quote a path that contains the hub's name, so selecting by name would be wrong there.

The info-filter test then compares its lines with the two start-up lines in order, both at INFO. The comment in the no-display test already calls them the INFO start-up lines, so this states an existing expectation. I also check there that no DEBUG or TRACE line gets through a filter of `info`, and that the output holds no escape byte, since that run sets NO_COLOR.

A second info-filter case runs with NO_COLOR left unset and expects the same two pairs. It has a use beyond the start-up lines themselves: it shows that levels can still be read when colours are allowed. Without it, a stripping pattern that missed the hub's sequences would leave the default-filter check as blind as it is now, and nothing would reveal it. The case assumes that coloured and plain lines differ only in those sequences, which is probably so, and it holds equally well if the hub writes no colours to a file.

The absence of INFO, DEBUG and TRACE lines is a property of the default filter, and three tests that check the hub's log run under that filter: the one without a display, the default-filter one and the failed-recovery one. Today the first and the last only check that the `Starting` line is missing. I put the line check and the `Starting` check together in `expect_no_info_lines` and call it from all three, so nothing that is checked now is lost. It still goes over every line of the output rather than only the parsed ones, so text outside the log layout stays covered.

In the no-display test the existing check for `ERROR Failed to run` stays as it is, because it already names the level next to the message. Only the check for the missing start-up line grows into the shared one.

In the recovery test that succeeds, the decisions are still compared as messages. Nothing in that test says at which level a decision is logged, only that it appears under a filter of `info`, so I do not pin a level that I would have to guess. What I can add safely is that no line starting with `journal recovery failed` appears beside the decisions, because that test also expects both decisions and an emptied journal.

The failed-recovery check is the one that should catch a regression first. Selecting by the shorter prefix `journal recovery failed` and then requiring exactly one element means that a second failure line with different details also counts against it. The level name `WARN` follows the short upper-case names used for the other levels. If the hub ever reports this as an ERROR, or reports it twice, the test now says so and prints the pairs it found.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "hub_fixture.hpp"
 #include "xdotool.hpp"
@@ -18,6 +19,7 @@
 using test_support::start_hub;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 namespace {
 
@@ -34,11 +36,52 @@
   return lines;
 }
 
-// The message part of a log line without colours: after the timestamp and the level.
-std::string message_of(const std::string& line) {
-  static const std::regex layout(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +[A-Z]+ (.*)$)");
-  std::smatch m;
-  return std::regex_match(line, m, layout) ? m[1].str() : std::string();
+// `text` without the escape sequences that colour it. Where colours are allowed they may
+// stand right beside a level, and a pattern for the level between spaces would miss it.
+std::string without_colours(const std::string& text) {
+  static const std::regex colour(R"(\x1b\[[0-9;]*m)");
+  return std::regex_replace(text, colour, "");
+}
+
+// The level and the message of a log line.
+using LogLine = std::pair<std::string, std::string>;
+
+// The log lines in `out`, coloured or not, in order. Lines of any other layout are left out.
+std::vector<LogLine> log_lines_of(const std::string& out) {
+  static const std::regex layout(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +([A-Z]+) (.*)$)");
+  std::vector<LogLine> log;
+  for (const auto& line : lines_of(without_colours(out))) {
+    std::smatch m;
+    if (std::regex_match(line, m, layout)) log.emplace_back(m[1].str(), m[2].str());
+  }
+  return log;
+}
+
+// Those lines of `log` whose message starts with `prefix`.
+std::vector<LogLine> starting_with(std::vector<LogLine> log, const std::string& prefix) {
+  std::erase_if(log, [&](const LogLine& line) { return !line.second.starts_with(prefix); });
+  return log;
+}
+
+// The log lines in `out` whose message names the hub.
+std::vector<LogLine> lines_naming_the_hub(const std::string& out) {
+  auto log = log_lines_of(out);
+  std::erase_if(log, [](const LogLine& line) { return line.second.find(kTitle) == std::string::npos; });
+  return log;
+}
+
+// What lines_naming_the_hub() gives for an undisturbed start under the filter "info".
+std::vector<LogLine> start_up_lines() {
+  return {{"INFO", std::string("Starting ") + kTitle}, {"INFO", std::string("Setting up ") + kTitle}};
+}
+
+// What holds for the output of every run under the default filter.
+void expect_no_info_lines(const std::string& out) {
+  const auto plain = without_colours(out);
+  for (const auto& line : lines_of(plain)) {
+    EXPECT_THAT(line, Not(testing::ContainsRegex(" (INFO|DEBUG|TRACE) "))) << line;
+  }
+  EXPECT_THAT(plain, Not(HasSubstr(std::string("Starting ") + kTitle)));
 }
 
 // A display of its own for every test: windows are found by their title, which every hub
@@ -62,27 +105,30 @@
   // The ERROR line passes the default filter; the INFO start-up lines do not.
   auto out = hub->out();
   EXPECT_THAT(out, testing::ContainsRegex("ERROR Failed to run Tervalune Solmere Hub application error="));
-  EXPECT_THAT(out, Not(HasSubstr("Starting Tervalune Solmere Hub")));
+  expect_no_info_lines(out);
 }
 
 TEST_F(HubWindow, InfoFilterShowsTheStartUpLinesInOrderWithoutSpans) {
   auto hub = start_hub(xvfb_->display(), {{"TRVN_HUB_LOG", "info"}, {"NO_COLOR", "1"}}, {"--ignored", "argument"});
   ASSERT_TRUE(find_window(xvfb_->display())) << hub->out() << hub->err();
-  std::vector<std::string> messages;
-  for (const auto& line : lines_of(hub->out())) {
-    auto message = message_of(line);
-    if (message.find("Tervalune Solmere Hub") != std::string::npos) messages.push_back(message);
-  }
-  EXPECT_THAT(messages, testing::ElementsAre("Starting Tervalune Solmere Hub", "Setting up Tervalune Solmere Hub"));
+  const auto out = hub->out();
+  EXPECT_THAT(out, Not(HasSubstr("\x1b"))) << "escape sequences although NO_COLOR is set";
+  EXPECT_EQ(lines_naming_the_hub(out), start_up_lines());
+  EXPECT_THAT(log_lines_of(out), testing::Each(Pair(Not(testing::AnyOf("DEBUG", "TRACE")), testing::_)));
+}
+
+// Also shows that levels are found where colours are allowed, which the check of the
+// default filter below relies on.
+TEST_F(HubWindow, InfoFilterShowsTheSameStartUpLinesWhereColoursAreAllowed) {
+  auto hub = start_hub(xvfb_->display(), {{"TRVN_HUB_LOG", "info"}});
+  ASSERT_TRUE(find_window(xvfb_->display())) << hub->out() << hub->err();
+  EXPECT_EQ(lines_naming_the_hub(hub->out()), start_up_lines());
 }
 
 TEST_F(HubWindow, DefaultFilterWritesNoInfoLines) {
   auto hub = start_hub(xvfb_->display());
   ASSERT_TRUE(find_window(xvfb_->display())) << hub->err();
-  for (const auto& line : lines_of(hub->out())) {
-    EXPECT_THAT(line, Not(testing::ContainsRegex(" (INFO|DEBUG|TRACE) "))) << line;
-  }
-  EXPECT_THAT(hub->out(), Not(HasSubstr("Starting Tervalune Solmere Hub")));
+  expect_no_info_lines(hub->out());
 }
 
 TEST_F(HubWindow, ShowsTheFixedSizePageWindow) {
@@ -146,11 +192,10 @@
   auto hub = start_hub(xvfb_->display(),
                        {{"TRVN_HUB_LOG", "info"}, {"NO_COLOR", "1"}, {"XDG_DATA_HOME", data.path().string()}});
   ASSERT_TRUE(find_window(xvfb_->display())) << hub->out() << hub->err();
+  const auto log = log_lines_of(hub->out());
+  EXPECT_THAT(starting_with(log, "journal recovery failed"), testing::IsEmpty());
   std::vector<std::string> decisions;
-  for (const auto& line : lines_of(hub->out())) {
-    auto message = message_of(line);
-    if (message.starts_with("journal recovery decision")) decisions.push_back(message);
-  }
+  for (const auto& line : starting_with(log, "journal recovery decision")) decisions.push_back(line.second);
   // Neither app has a bundle on disk here (and the first is not in the catalogue): both
   // interrupted installs are dropped, in file order, and the journal is left empty.
   EXPECT_THAT(decisions,
@@ -166,11 +211,11 @@
   std::ofstream(data.path() / "Tervalune" / "Tervalune Solmere Hub") << "not a folder";
   auto hub = start_hub(xvfb_->display(), {{"NO_COLOR", "1"}, {"XDG_DATA_HOME", data.path().string()}});
   ASSERT_TRUE(find_window(xvfb_->display())) << hub->out() << hub->err();
-  auto lines = lines_of(hub->out());
-  std::vector<std::string> messages;
-  for (const auto& line : lines) messages.push_back(message_of(line));
-  EXPECT_THAT(messages, testing::Contains(testing::StartsWith("journal recovery failed error=io error: ")));
-  EXPECT_THAT(hub->out(), Not(HasSubstr("Starting Tervalune Solmere Hub")));
+  const auto out = hub->out();
+  // Exactly one line tells of the failure, and as a warning: the hub goes on without recovery.
+  EXPECT_THAT(starting_with(log_lines_of(out), "journal recovery failed"),
+              testing::ElementsAre(Pair("WARN", testing::StartsWith("journal recovery failed error=io error: "))));
+  expect_no_info_lines(out);
 }
 
 }  // namespace
